The registry test claims to check the order of the alias listing, but its two shapes are registered in the order it expects, and their names sort the same way. A listing in registration or name order would therefore pass. The test should tell these orders apart. It should also pin the listing of full registrations: ordered by name, each with its own alias, file and metadata.

The present case registers `Circle` as `CIRCLE`, then `Square` as `SQUARE`, and expects `GetAliases()` to return `CIRCLE`, `SQUARE`. The comment says that `ElementsAre` compares the order too, which is true of the matcher, but the data makes the comparison weak. Registration order, name order and alias order are all the same here, so the assertion cannot tell which of them the registry follows. The header promises ascending byte order of alias for `GetAliases()` and ascending order of name for `GetEntries()`. These are two different contracts, and they deserve inputs that separate them.

The smallest repair is to register `square` before `circle`, keeping each object's metadata value and creator. A listing in registration order would then give `SQUARE`, `CIRCLE` and fail, whereas under the present lines it gives `CIRCLE`, `SQUARE` and passes. The expected list stays as it is, because the registry sorts the aliases before it returns them. The comment needs a few more words to say why the registration order is reversed, otherwise someone may tidy it back.

The swap alone does not separate name order from alias order, since `Circle` and `CIRCLE` still sort alike against `Square` and `SQUARE`. I could rename the aliases in that case, but the creation checks below it use them, and the plain pairs read well there. A separate test with three registrations is clearer. I register `Oval` as `EGG`, `Square` as `BOX` and `Circle` as `ROUND`, in that order. The aliases must come back as `BOX`, `EGG`, `ROUND`. Registration order would give `EGG`, `BOX`, `ROUND`, and name order would give `ROUND`, `EGG`, `BOX`, so both mistakes fail. Two registrations would not be enough for both listings, because two items have only two possible orders, so two of the three orders (registration, name and alias) would always coincide.

The same three objects serve `GetEntries()`, which must list `Circle`, `Oval`, `Square`. Each registration has its own file string and its own metadata value, so an entry that takes its file or value from another registration shows up as well. I join the four fields of each entry into one line of text and compare the whole listing. Field matchers would also work, but the joined text needs no further matcher names or includes, and a failure prints the complete listing. `Oval` can reuse the creator for `Circle`, since this test builds no shapes.

The registry is shared by the whole process, so both listings would include any registration left over from another test. The wrappers in the new test are locals and unregister when it ends, so it leaves nothing behind. One limit remains: the registry keeps its data in hash maps, so if the sort were missing, the iteration order could still be right by luck. Three items make that less likely than two, but they do not rule it out.

@@ -42,11 +42,12 @@
 
 TEST(RegistererTest, CreatesByAliasWhileRegistered) {
   {
+    RegistererWrapper<ShapeRegisterer> square("Square", "SQUARE", __FILE__, 1,
+                                              &ShapeClasses::Create<Square>);
     RegistererWrapper<ShapeRegisterer> circle("Circle", "CIRCLE", __FILE__, 0,
                                               &ShapeClasses::Create<Circle>);
-    RegistererWrapper<ShapeRegisterer> square("Square", "SQUARE", __FILE__, 1,
-                                              &ShapeClasses::Create<Square>);
-    // ElementsAre compares the order too: CIRCLE comes before SQUARE.
+    // ElementsAre compares the order too: CIRCLE comes before SQUARE, although it is registered
+    // after it.
     EXPECT_THAT(ShapeRegisterer::GetAliases(), ElementsAre("CIRCLE", "SQUARE"));
     const std::string spec = "r=2";
     std::unique_ptr<Shape> made = ShapeRegisterer::CreateByAlias("SQUARE", spec);
@@ -63,6 +64,27 @@
   RegistererWrapper<ShapeRegisterer> again("Circle", "CIRCLE", __FILE__, 0,
                                            &ShapeClasses::Create<Circle>);
   EXPECT_EQ(ShapeRegisterer::CreateByAlias("CIRCLE", "x")->Describe(), "circle x");
+}
+
+// Registration, names and aliases run in three different orders here, so a listing in the wrong
+// one does not match. Each entry has its own file and value, so a mixed-up pairing shows too.
+TEST(RegistererTest, ListsAliasesByAliasAndEntriesByName) {
+  RegistererWrapper<ShapeRegisterer> oval("Oval", "EGG", "oval.cc", 7,
+                                          &ShapeClasses::Create<Circle>);
+  RegistererWrapper<ShapeRegisterer> square("Square", "BOX", "square.cc", 4,
+                                            &ShapeClasses::Create<Square>);
+  RegistererWrapper<ShapeRegisterer> circle("Circle", "ROUND", "circle.cc", 9,
+                                            &ShapeClasses::Create<Circle>);
+  EXPECT_THAT(ShapeRegisterer::GetAliases(), ElementsAre("BOX", "EGG", "ROUND"));
+  std::string listing;
+  for (const auto& entry : ShapeRegisterer::GetEntries()) {
+    listing += entry.name + " " + entry.alias + " " + entry.file + " " +
+               std::to_string(entry.meta) + "\n";
+  }
+  EXPECT_EQ(listing,
+            "Circle ROUND circle.cc 9\n"
+            "Oval EGG oval.cc 7\n"
+            "Square BOX square.cc 4\n");
 }
 
 TEST(RegistererTest, DuplicatesAndUnknownAliasesStopTheProcess) {
